TStatusNotice keeps three members for its announcements, and two of them repeat what the widget or the waiting text already tells. Reduce this to the state it really needs, so the copies cannot drift apart. What a screen reader hears must stay the same.

TStatusNotice holds FPending, FPresented and FQueued. FPresented is assigned just before setAccessibleName(FPresented), so it always equals the name the widget has been given here, and both start out empty. FQueued is true exactly from the moment Announce queues Present until Present runs, which is also the only time FPending matters. After that, FPending keeps an old line that is not read again before Announce overwrites it. A reader has to check three members against each other to see that they agree.

I make FPending a std::optional<QString>: it holds a value while a call to Present is queued and is empty otherwise. The repeat check can ask accessibleName() directly, because that is the line last shown. I considered a zero-interval timer in place of the queued call, but that could change when the notice appears relative to other pending events, so the queued invokeMethod stays.

The order inside both functions matters. Announce has to look at FPending before it stores the new text, otherwise it would never queue anything. Present has to copy the text and reset FPending before it hides and shows the widget, just as FQueued is cleared first today, so that an Announce arriving during those calls queues a fresh Present. An empty text still has to count as waiting, and an optional separates that from having no text, which a bare isEmpty() test on a QString would not.

Take "[9:05:07] first" followed at once by "[9:05:08] replaced at once". Today FQueued stops a second queued call and Present shows only the later line; with the optional, has_value() is true on the second call and the result is the same. If "[9:05:08] second" is already the name and is announced again, both forms return before hide(). A test should pin down both cases, as well as an empty text between two equal lines, which leaves the name alone and causes no new showing.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,11 +33,10 @@
     /// Shows text to a screen reader once, after the events now pending: a line replaced before the program
     /// takes its next event (a load's own line that Open copy's line follows) is never announced.
     void Announce(const QString& text) {
+        const bool queued = FPending.has_value();
         FPending = text;
-        if (!FQueued) {
-            FQueued = true;
+        if (!queued)
             QMetaObject::invokeMethod(this, &TStatusNotice::Present, Qt::QueuedConnection);
-        }
     }
 
 private:
@@ -47,19 +47,19 @@
     }
 
     void Present() {
-        FQueued = false;
-        if (FPending == FPresented || FPending.isEmpty())
+        const QString text = *FPending;
+        FPending.reset();
+        // The accessible name is the line last shown.
+        if (text == accessibleName() || text.isEmpty())
             return;
-        FPresented = FPending;
         // Hidden and shown again, so that each line is news: the reader speaks the name as the notice appears.
         hide();
-        setAccessibleName(FPresented);
+        setAccessibleName(text);
         show();
     }
 
-    QString FPending;
-    QString FPresented;
-    bool FQueued = false;
+    /// The line that waits for the queued Present; no value while none is queued.
+    std::optional<QString> FPending;
 };
 
 } // namespace
